The sysop's screen is always drawn in ANSI colours, even when the user has set the NO_COLOR environment variable to a non-empty value, so people on monochrome or hard-to-read colour terminals cannot turn colour off. When NO_COLOR is set that way, please show the screen without colour codes, while keeping bright text, highlighted backgrounds and hidden text distinguishable. Otherwise the output should stay as it is.

Today `set_attr` has a single way to express an attribute. It splits it into `fg` and `bg`, maps both through `ansi_of_pc` and always writes a foreground code and a background code after the reset. Attribute 0x1E becomes `\x1b[0;93;44m`, and even plain light grey on black, 0x07, becomes `\x1b[0;37;40m`, which overrides the terminal's own default colours. Nothing in this function looks at the user's preference. NO_COLOR is the usual convention for stating it, and a non-empty value is what counts, so I treat an empty value like an unset one.

Simply dropping the colour codes would lose information. A status bar in black on light grey would look like ordinary text, and bright text would look like normal text. I therefore map the attribute onto styles that need no colour: a foreground of 8 or more becomes bold, and any background other than 0 becomes reverse video. With NO_COLOR set, 0x1E gives `\x1b[0;1;7m`, 0x70 gives `\x1b[0;7m` and 0x07 gives just `\x1b[0m`. Without the variable, the same attributes still produce exactly the sequences they produce now, because the existing `snprintf` stays as the other branch.

One case needs care: text whose foreground equals its background. Attribute 0x00 is black on black and 0x11 is blue on blue, and both are invisible in colour. Mapped only to bold and reverse, such text would suddenly become readable, so I add the conceal code 8 when `fg == bg`. That gives `\x1b[0;8m` and `\x1b[0;7;8m`. Some terminals ignore conceal, and there the text would show, but I know of no better colourless equivalent. Each sequence still starts with 0, so bold, reverse or conceal from the previous attribute cannot leak into the next one.

The preference could be read once when the renderer opens and kept in its state. I prefer to look it up in `set_attr` itself, after the early return for an unchanged attribute. The lookup then happens only when a sequence is about to be built, it is cheap beside formatting and writing that sequence, and no extra state has to be kept in step. `renderer.attr` keeps storing the full PC attribute in both modes. Moving from 0x07 to 0x02 without colour therefore sends a second `\x1b[0m`, which is redundant but harmless. No signature changes, so the door and the console client, which both open and paint through the renderer, need no changes. `std::getenv` does need `<cstdlib>`.

A test should set NO_COLOR to `1`, paint cells with 0x1E, 0x07, 0x70 and 0x11, and check for the sequences above and for the absence of codes such as 93 and 44. A second case should set it to an empty string and expect `\x1b[0;93;44m` for 0x1E. Both must clear the variable afterwards, or later tests in the same process would run without colour.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp437.h"
@@ -58,16 +59,36 @@
     renderer.y = y;
 }
 
-// Attribute 0x1E is foreground 14 and background 1: 90 + 3 and 40 + 4, so "0;93;44" is sent. Bit 7
-// is masked off and does not reach the terminal.
+// By convention, NO_COLOR set to anything but the empty string asks for output without colour.
+bool colour_wanted() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+// The nearest look without colour: bold for a bright foreground, reverse video for a background
+// other than black, and concealed where the text has the colour of its background.
+void append_plain_attr(std::string& out, int fg, int bg) {
+    out += "\x1b[0";
+    if (fg >= 8) out += ";1";
+    if (bg != 0) out += ";7";
+    if (fg == bg) out += ";8";
+    out += 'm';
+}
+
+// Attribute 0x1E is foreground 14 and background 1: 90 + 3 and 40 + 4, so "0;93;44" is sent, or
+// "0;1;7" without colour. Bit 7 is masked off and does not reach the terminal.
 void set_attr(std::string& out, int attr) {
     if (renderer.attr == attr) return;
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x07;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "\x1b[0;%d;%dm",
-                  (fg >= 8 ? 90 : 30) + ansi_of_pc[fg & 7], 40 + ansi_of_pc[bg]);
-    out += buffer;
+    if (colour_wanted()) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "\x1b[0;%d;%dm",
+                      (fg >= 8 ? 90 : 30) + ansi_of_pc[fg & 7], 40 + ansi_of_pc[bg]);
+        out += buffer;
+    } else {
+        append_plain_attr(out, fg, bg);
+    }
     renderer.attr = attr;
 }
 
